When a request to the EZ-USB driver fails, the caller gets only false. A request the driver turns away, one that runs into the time-out, one whose wait fails and one that ends with an error all look the same. Failed requests should leave a diagnostic in the debugger output with the control code, the kind of failure and the Win32 error. Results for callers must stay as they are.

After `DeviceIoControl`, `request` can fail in three places, and each of them returns a bare false. The first is an immediate error other than `ERROR_IO_PENDING`. The second is a `WaitForSingleObject` result other than `WAIT_OBJECT_0`, which covers both a time-out and a failed wait. The third is a false result from the final `GetOverlappedResult`. The Win32 error that tells these cases apart is tested once or not looked at, and then lost. `UsbBridge.cpp` tests only the boolean for most requests and ignores it for `releasePipe`, so a pipe that fails to release passes without a trace.

I want the message written inside `request`, because only this function knows which stage failed. Adding an error to the interface would change the `EzUsbDriver` header and the simulated board's side as well, which is too much for a diagnostic. `OutputDebugStringW` comes with the Windows API that the file already uses, and it needs no log file or setting. One small helper can format the line for all the failure paths, and `<cwchar>` supplies `std::swprintf`.

The order of calls matters on the wait path. `CancelIoEx` and the blocking `GetOverlappedResult` can both replace the last error, so I have to take the error of a failed wait before the cancel. A wait that times out is not an API failure and sets no last error, so I report `ERROR_TIMEOUT` for it. The line is written only after the cancelled request has ended, so the clean-up order stays intact. The helper also saves the last error on entry and restores it at the end, so that writing the diagnostic does not disturb what `GetLastError` gives after `request` returns.

Take a bulk read, code 0x22204E, that the board never answers. Today `request` waits 2000 ms, cancels, sets `*returned` to 0 and returns false, with nothing to show why. With the change it does the same and also writes "Ezusb-0: request 0x22204E timed out (error 1460)". If a bulk write, code 0x222051, starts and then ends with error 31, the caller still gets false, and the debugger shows "Ezusb-0: request 0x222051 ended in failure (error 31)".

A successful request must write nothing, whether it completes at once or after pending, because bulk transfers are probably frequent and would bury the useful lines. The return value and the byte count must match today's on every path. A test of this side needs the real driver device, so the practical check is probably to run it under a debugger with a board that does not answer a read. That check should pin down a single line per failed request, with the code and error 1460, and a zero byte count. The longest message fits easily in a 128-character buffer, since the stage texts are short and fixed.

@@ -1,6 +1,8 @@
 // The driver side of a real PC: the EZ-USB driver's device through DeviceIoControl. Requests
 // run overlapped, so that a board that never answers a bulk read cannot hold the plug-in.
 #include "EzUsbDriver.h"
+
+#include <cwchar>
 
 namespace CKavrel {
 
@@ -9,6 +11,19 @@
 constexpr const wchar_t* devicePath = L"\\\\.\\Ezusb-0";
 // Limits the wait for a pending request, after which it is cancelled and reported as failed.
 constexpr DWORD requestTimeoutMs = 2000;
+
+// Writes one line about a failed request to the debugger output. The caller's last error
+// survives the call.
+void traceFailure(DWORD code, const wchar_t* failure, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    constexpr size_t lineSize = 128;
+    wchar_t line[lineSize] = {};
+    std::swprintf(line, lineSize, L"Ezusb-0: request 0x%06lX %ls (error %lu)\n", code, failure,
+                  error);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 class Win32EzUsbDriver : public EzUsbDriver {
 public:
@@ -61,18 +76,29 @@
             return true;
         // ERROR_IO_PENDING means the request was started and is still running; another error means
         // it never got that far.
-        if (GetLastError() != ERROR_IO_PENDING)
+        const DWORD startError = GetLastError();
+        if (startError != ERROR_IO_PENDING) {
+            traceFailure(code, L"was not started", startError);
             return false;
-        if (WaitForSingleObject(m_event, requestTimeoutMs) != WAIT_OBJECT_0) {
+        }
+        const DWORD waited = WaitForSingleObject(m_event, requestTimeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            // Taken before the cancel, which can replace the last error. A time-out sets none.
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             CancelIoEx(m_device, &overlapped);
             // The cancelled request must end before its buffers go.
             GetOverlappedResult(m_device, &overlapped, returned, TRUE);
+            traceFailure(code, waited == WAIT_FAILED ? L"could not be waited for" : L"timed out",
+                         waitError);
             *returned = 0;
             return false;
         }
         // The event is already signalled, so no further wait is asked for; this fetches the final
         // status and byte count.
-        return GetOverlappedResult(m_device, &overlapped, returned, FALSE) != FALSE;
+        if (GetOverlappedResult(m_device, &overlapped, returned, FALSE))
+            return true;
+        traceFailure(code, L"ended in failure", GetLastError());
+        return false;
     }
 
 private:
